DrawIndexedTriList draws nothing when the index data is given as Index_32, although the renderer interface offers that format. Triangle lists with 32-bit indices should draw as 16-bit ones do, under the same index range checks, so that shapes can use more vertices than 16 bits can address.

DrawTriangles returns at its first guard whenever IndexFmt is anything but Index_16, and the read that follows casts pIndexData to uint16_t. The renderer interface declares Index_32 beside Index_16, and SetIndexData takes either, so a caller who supplies 32-bit indices loses the whole list without any sign. Nothing in the drawing itself needs narrow indices: each index only picks a vertex, which is then written directly between GXBegin and GXEnd.

I let the guard accept both formats and read each index through a small lambda, indexAt, which picks the element width and returns a uint32_t. The range check and the vertex loop both use it, so they cannot disagree about which index they see. Converting the data to 16 bits first would need a temporary buffer and would fail for the large vertex sets that make 32-bit indices useful. Making the whole function a template on the index type would touch far more code for the same result.

The range check needs care. Converting a 32-bit index to int can give a negative number, so the sum with baseVertex is now taken in int64_t. With baseVertex 1 and index 0xFFFFFFFF, a sum in int would come to 0 and look valid, whereas the wide sum is 4294967296 and the list is refused. Once every index has passed, baseVertex plus the index is below VertexCount, so converting the index back to int in the vertex loop is safe. startIndex and IndexCount still count indices, not bytes, so their check holds for both widths.

Take 70000 vertices, baseVertex 0 and one triangle with the Index_32 indices 0, 1 and 69999. At present the guard returns and nothing appears; with the change the triangle is drawn. If the last index is 70000, it equals VertexCount and the list is still refused. A test should pin down both cases, the 0xFFFFFFFF case with a non-zero baseVertex, a non-zero startIndex with 32-bit data, and that the same small triangle gives the same picture in either format. Index_None must still draw nothing.

@@ -386,7 +386,8 @@
 void GRendererWiiImpl::DrawTriangles(int baseVertex, int startIndex, int triangleCount)
 {
     MaskTextureSync();
-    if (!ModeSet || !pVertexData || !pIndexData || IndexFmt != Index_16 || triangleCount <= 0)
+    if (!ModeSet || !pVertexData || !pIndexData || (IndexFmt != Index_16 && IndexFmt != Index_32) ||
+        triangleCount <= 0)
         return;
     if (VertexFmt != Vertex_XY16i && VertexFmt != Vertex_XY16iC32 && VertexFmt != Vertex_XY16iCF32)
         return;
@@ -394,10 +395,17 @@
     const int indexCount = 3 * triangleCount;
     if (startIndex < 0 || baseVertex < 0 || startIndex > IndexCount || indexCount > IndexCount - startIndex)
         return;
-    const auto* indices = static_cast<const uint16_t*>(pIndexData) + startIndex;
+    // Index i of this draw, from 16-bit or 32-bit data.
+    const bool wideIndices = IndexFmt == Index_32;
+    auto indexAt = [&](int i) -> uint32_t {
+        if (wideIndices)
+            return static_cast<const uint32_t*>(pIndexData)[startIndex + i];
+        return static_cast<const uint16_t*>(pIndexData)[startIndex + i];
+    };
     for (int i = 0; i < indexCount; ++i)
     {
-        if (baseVertex + int(indices[i]) >= VertexCount)
+        // Summed in 64 bits: a 32-bit index may not fit an int.
+        if (int64_t(baseVertex) + int64_t(indexAt(i)) >= VertexCount)
             return;
     }
 
@@ -430,7 +438,7 @@
     GXBegin(GX_TRIANGLES, fmt, uint16_t(indexCount));
     for (int i = 0; i < indexCount; ++i)
     {
-        const int v = baseVertex + indices[i];
+        const int v = baseVertex + int(indexAt(i));
         switch (VertexFmt)
         {
         case Vertex_XY16i:
